When the file name typed for a profile export contains a character that Windows-1252 lacks, the export goes ahead with "?" in its place, a name the user never typed. Such a name should be refused with an error box, and the dialog should stay open with the name selected for correction.

`OnExport` takes the text of `m_fileName`, passes it through `platform::ToCp1252` and hands the result to `SubmitExport`. That conversion replaces each character that Windows-1252 cannot hold with "?", and nothing here notices. If the user types "Łódź", `SubmitExport` receives "?ód?", because "ó" exists in Windows-1252 while "Ł" and "ź" do not. Different names can also collapse into one. Whether `SubmitExport` refuses a "?" still has to be checked, but even then its message would probably concern a character the user never typed.

The check has to happen in the dialog, since this is the last place where the typed `wxString` still exists. `SubmitExport` gets only a `std::string`, in which a replaced character looks just like a typed "?". For the same reason, searching the converted text for "?" would be wrong. Instead I convert the name to Windows-1252 and back and compare it with what was typed. A small helper, `FitsCp1252`, does this and keeps no character table of its own. Passing UTF-8 to `SubmitExport` is not an option, because text inside the program stays in Windows-1252.

With the check in place, "Łódź" comes back as "?ód?", differs from the input, and is refused through `ShowErrorBox`, with the dialog as owner. The field then gets the same treatment as for `FileNameRefused`: its text is selected and it takes the focus, so typing replaces the name. "Köln" survives the round trip and reaches `SubmitExport` exactly as today. So do an empty name and a literally typed "?", and any ruling on those stays with `SubmitExport`. One visible consequence is the order of refusals: an unrepresentable name is now reported before `SubmitExport` looks at the selected profiles.

A test should type "Łódź" and expect an error box, no export, and the dialog still open with the name selected. A second case with "Köln" should show that accented letters inside Windows-1252 still go through, and a third with a typed "?" should show that the new check does not catch it.

@@ -93,6 +93,13 @@
     if (selection == wxNOT_FOUND)
         return std::nullopt;
     return platform::ToCp1252(list->GetString(static_cast<unsigned int>(selection)));
+}
+
+// Whether the text survives the way to CP1252 and back. A character that CP1252 cannot hold becomes
+// '?' on the way, which the settings code could not tell from a '?' that the user typed.
+bool FitsCp1252(const wxString& text)
+{
+    return platform::FromCp1252(platform::ToCp1252(text)) == text;
 }
 
 // Replaces whatever the list held before.
@@ -144,7 +151,17 @@
 void ExportProfilesDialog::OnExport(wxCommandEvent&)
 {
     TransferFeedback feedback{this, StatusSetter(m_note)};
-    std::string fileName = platform::ToCp1252(m_fileName->GetValue());
+    const wxString typedName = m_fileName->GetValue();
+    // Refused here, as SubmitExport sees the name only after the conversion.
+    if (!FitsCp1252(typedName)) {
+        ShowErrorBox("The file name contains characters outside the Windows-1252 character set! "
+                     "Please type another name.",
+                     this);
+        m_fileName->SelectAll();
+        m_fileName->SetFocus();
+        return;
+    }
+    std::string fileName = platform::ToCp1252(typedName);
     switch (SubmitExport(m_kind, SelectedTexts(m_list), fileName, feedback)) {
     case TransferOutcome::Done: EndModal(wxID_OK); return;
     case TransferOutcome::FileNameRefused:
